The replication open tests migrate only a version 16 file whose messages table is already replicated. A version 16 file that holds messages but was never replicated goes untested, although one start has to give it the delivered column and then replicate it with the old messages inside. Please cover that start, both with no replication metadata table and with an empty one. Messages that stay unrecorded there would never reach another device. The existing check after marking m1 as delivered should also establish which message the exported status belongs to, since today any message satisfies it.

The only version 16 file that the delivered migration is tested against comes from make_replicated_v16_file. That helper runs the migrations up to version 16, sets user_version, creates _crr_meta and calls crsql_as_crr, all in one function. Every file it produces is therefore replicated before the application opens it. The other kind of old file, with messages in it and no replication yet, has no builder and no test.

That other kind deserves its own case because the start does two things to it in sequence. The migration has to add delivered to an ordinary table, since migrate_v17_delivered uses the extension's alter bracket only when messages is replicated. After that, Database::open switches replication on for a table that already has rows. If the second step missed those rows, the messages would still look right locally, but db_get_changes_since would have nothing to send for them.

There are two ways for a file to count as not replicated that I can rely on. The contract of messages_replicated says that a missing metadata table or a missing row means not replicated, and that a failing read is an error. So I want one file without _crr_meta and one where _crr_meta exists but is empty. The first would expose code that treats the absent table as a failed read, and the second would expose code that takes the table's existence as the mark. I leave out a row with enabled set to 0 on a version 16 file, because I would first have to check how the migration treats it.

To build such files, I take the schema part out of make_replicated_v16_file and give it a function of its own, make_v16_schema, which works on an open ExtensionFile. The replicated helper calls it and then carries on as before with the metadata table, crsql_as_crr and its rows. The alternative is a flag on make_replicated_v16_file, but its name would then be false for half of its uses, and the flag would have to skip most of the body. The CREATE TABLE text for _crr_meta becomes the constant kCreateMeta, so that both kinds of file get the same metadata table.

The existing migration test reads delivered changes out of an export twice, with two different loops. The first collects primary keys whose value is "1", and the second only sets a bool when some change has the value "3". The second loop is weaker than it looks. The test marks m1 with status 3, but an export whose change carried the key 'm2' and the value "3" would also turn delivered_recorded true. The peer comparison at the end would not necessarily notice either, because both sides could agree on the wrong row.

I replace both loops with one function, delivered_as, which returns the set of primary keys whose delivered change has a given value. For the value "1" the expectation remains the same set of 'm1', 'm2' and 'm3'. For the value "3" the expected set is now exactly 'm1'. With the misplaced change from above, the present lines pass, while the new comparison sees 'm2' where it wants 'm1' and fails. With a correct export both forms pass, because m2 and m3 still have delivered set to 1 at that point. The dumped JSON stays in both failure messages.

For the new test, each file gets two messages, p1 and p2, through kAddMessage, and no call to crsql_as_crr. Once the application has started, user_version should be 24, the mark for messages should be 1, and two rows should have delivered = 1, since every message present at the migration counts as delivered. The log should also contain the v17 line, which shows that the column came from the migration and was not there beforehand. The present lines build no such file, so none of these values is checked for it today.

The central check is that the export holds at least one change for p1 and at least one for p2. I ask for more than zero and not for an exact number, because the number depends on how many columns the extension records per row, and this test should not fix that. Then the test marks p1 with status 3 and expects delivered_as to return exactly 'p1' for "3". This shows that the column added just before replication began is tracked as well.

I considered sending this export to a second application and comparing all messages, as the replicated test does. That mainly exercises db_apply_changes again, which the existing comparison already covers. What is particular to the plain file is whether its old rows and the new column are recorded at all, and the export answers that directly.

Both variants run in one loop over a small table of cases, each with its own TempDir. SCOPED_TRACE puts the case name into every failure, which saves appending it to each expectation. The ExtensionFile lives in an inner scope, so its connection is closed before StartedApp opens the same database. The comment at the top of the file has to mention the files that were not replicated, because it describes only replicated ones. No production code has to change.

@@ -1,6 +1,7 @@
 // Opening the database with the replication extension: the messages table is made
 // replicated once and marked so, and the delivered-column migration of older replicated
-// files keeps recording every column.
+// files keeps recording every column. Older files not yet replicated become so at the same
+// start, with the messages they hold.
 #include <functional>
 #include <set>
 #include <string>
@@ -82,6 +83,17 @@
 };
 
 const char* kAddMessage = "INSERT INTO messages (id, sender_peer_id, recipient_peer_id, body, timestamp) VALUES ";
+const char* kCreateMeta =
+    "CREATE TABLE IF NOT EXISTS _crr_meta ( table_name TEXT PRIMARY KEY, enabled INTEGER NOT NULL DEFAULT 0 );";
+
+// The primary keys, as exported, whose change of the delivered column holds this value.
+std::set<std::string> delivered_as(const json& changes, const std::string& value) {
+  std::set<std::string> keys;
+  for (const json& c : changes) {
+    if (c["cid"] == "delivered" && c["val"] == value) keys.insert(c["pk"].get<std::string>());
+  }
+  return keys;
+}
 
 TEST(ReplicatedOpen, NewFileMarksMessagesReplicatedAndRecordsWrites) {
   TempDir dir;
@@ -126,15 +138,20 @@
   }
 }
 
-// A file that an earlier build replicated at schema version 16, before delivered existed.
-void make_replicated_v16_file(const std::filesystem::path& path) {
-  ExtensionFile file(path);
+// Brings an empty file to schema version 16, before delivered existed; nothing is replicated.
+void make_v16_schema(ExtensionFile& file) {
   for (const Migration& m : migration_table()) {
     if (m.version > 16) break;
     file.sql(std::string(m.batch));
   }
   file.sql("PRAGMA user_version = 16");
-  file.sql("CREATE TABLE IF NOT EXISTS _crr_meta ( table_name TEXT PRIMARY KEY, enabled INTEGER NOT NULL DEFAULT 0 );");
+}
+
+// A file that an earlier build replicated at schema version 16.
+void make_replicated_v16_file(const std::filesystem::path& path) {
+  ExtensionFile file(path);
+  make_v16_schema(file);
+  file.sql(kCreateMeta);
   file.sql("SELECT crsql_as_crr('messages')");
   file.sql("INSERT INTO _crr_meta (table_name, enabled) VALUES ('messages', 1)");
   file.sql(std::string(kAddMessage) + "('m1', 'a', 'b', 'one', 1), ('m2', 'b', 'a', 'two', 2)");
@@ -166,23 +183,48 @@
   // What the migration wrote into the new column travels for every row, the one merged
   // from the other device included, to peers that had seen those rows already.
   json migrated = app.ok("db_get_changes_since", {{"peerSiteId", "00"}, {"sinceVersion", before_migration}});
-  std::set<std::string> delivered;
-  for (const json& c : migrated) {
-    if (c["cid"] == "delivered" && c["val"] == "1") delivered.insert(c["pk"].get<std::string>());
-  }
-  EXPECT_EQ(delivered, (std::set<std::string>{"'m1'", "'m2'", "'m3'"})) << migrated.dump();
+  EXPECT_EQ(delivered_as(migrated, "1"), (std::set<std::string>{"'m1'", "'m2'", "'m3'"})) << migrated.dump();
 
   // The new column is recorded like the old ones: its change reaches the export.
   app.ok("db_mark_delivered", {{"id", "m1"}, {"status", 3}});
   json changes = app.ok("db_get_changes_since", {{"peerSiteId", "00"}, {"sinceVersion", 0}});
-  bool delivered_recorded = false;
-  for (const json& c : changes) delivered_recorded = delivered_recorded || (c["cid"] == "delivered" && c["val"] == "3");
-  EXPECT_TRUE(delivered_recorded) << changes.dump();
+  EXPECT_EQ(delivered_as(changes, "3"), (std::set<std::string>{"'m1'"})) << changes.dump();
 
   StartedApp peer(peer_dir.path());
   peer.ok("db_apply_changes", {{"changes", changes}});
   EXPECT_EQ(peer.ok("db_get_all_messages"), app.ok("db_get_all_messages"));
 }
 
+// Here one start adds the column to an ordinary table and then replicates that table with
+// the messages already in it.
+TEST(ReplicatedOpen, DeliveredMigrationOfAFileNotYetReplicatedRecordsItsMessages) {
+  struct Case {
+    const char* name;
+    bool metadata_table;
+  };
+  const Case cases[] = {{"no metadata table", false}, {"metadata table without a row", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    {
+      ExtensionFile file(dir.path() / "quorvane.db");
+      make_v16_schema(file);
+      if (c.metadata_table) file.sql(kCreateMeta);
+      file.sql(std::string(kAddMessage) + "('p1', 'a', 'b', 'one', 1), ('p2', 'b', 'a', 'two', 2)");
+    }
+    StartedApp app(dir.path());
+    EXPECT_NE(app.log().find("[db] applying migration v17: add_delivered_column\n"), std::string::npos) << app.log();
+    EXPECT_EQ(app.number("PRAGMA user_version"), 24);
+    EXPECT_EQ(app.number("SELECT enabled FROM _crr_meta WHERE table_name = 'messages'"), 1);
+    EXPECT_EQ(app.number("SELECT count(*) FROM messages WHERE delivered = 1"), 2);
+    EXPECT_GT(app.changes_of("p1"), 0u);
+    EXPECT_GT(app.changes_of("p2"), 0u);
+
+    app.ok("db_mark_delivered", {{"id", "p1"}, {"status", 3}});
+    json changes = app.ok("db_get_changes_since", {{"peerSiteId", "00"}, {"sinceVersion", 0}});
+    EXPECT_EQ(delivered_as(changes, "3"), (std::set<std::string>{"'p1'"})) << changes.dump();
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::db
